processor_bench times the campaign run against the plain read, but it does not confirm that either side did its work. A run that queues too few messages looks fast and passes unnoticed. The time aim appears only in the head comment, and the memory aim is printed without a verdict.

Stop with an error when a side reads or queues a different amount than the filled database calls for. Print that amount, and say for each aim whether it is met. With `--check`, exit with 1 when an aim is missed; otherwise a miss still exits with 0. Refuse member or round counts below 1 with a usage message and status 2.

The benchmark compares a campaign run with SQLite reading the same rows, and the comparison only means something if both sides do the full work. At present nothing establishes that. `plainRead` calls `readAll` twice and drops both results, although `readAll` returns the number of rows. `processRun` returns only the milliseconds of the timed block. The child then prints two figures, time and peak memory, and the parent has nothing else to judge by.

The failure this hides is an ugly one, because it looks like good news. If a change to the processor makes it skip members or treat too many messages as already received, the campaign run gets shorter and its ratio improves. A plain read that stops early has the opposite effect and makes the processor look slow. In both cases the benchmark prints a tidy median and exits with 0.

The second weakness is the aims. The head comment states them as 2 times the time and 3 times the peak memory. The output repeats only the second, as the fixed text `(aim <= 3)`, and leaves the comparison to the reader. The time ratio is printed with no aim beside it, and `main` ends in `return 0` whatever the ratios are, so a script cannot use the result.

For the amount of work I want an expectation that does not come from the code being measured. Comparing one round with the next would only show that the runs agree with each other, and a processor that is consistently wrong would pass. The data is synthetic, so the right answer follows from the rule in `fill`: the sent rows are made for members with `i % 2 = 0`, and each of them gets the first half of the 10 messages. I give that half a name, `SentMessages`, so that the insert and the arithmetic share one definition.

The counts are then short formulas. Member numbers start at 0, so the members with sent rows number `(members + 1) / 2`, which rounds up for an odd count. The plain read has to come to the member rows plus the sent rows. The processor's contract says that type 1 queues every message not yet received whose day offset has passed, and type 2 queues the first message not yet received. The members' effective date lies 30 days before the run day and the largest offset is 9 days, so type 1 queues everything except the sent messages, and type 2 queues one message per member.

With the default 100000 members, 50000 members hold 5 sent rows each, which makes 250000. The plain read must therefore report 350000 rows, the sequential-offset run 750000 messages and the incremental run 100000. Suppose the sequential-offset run queued only 500000 messages. The present code prints its shorter time as a better ratio and exits with 0. With the check, `runChild` stops at the first such round and names the side, 500000 and 750000.

A small odd count is worth working through as well, because that is where the rounding could go wrong. With 3 members, members 0 and 2 hold 5 sent rows each, so there are 10 sent rows and the plain read comes to 13. The sequential-offset run queues 5 messages, 10 messages and 5 messages, which is 20, and the formula gives 30 minus 10. The incremental run queues 3. With 1 member the figures are 6, 5 and 1.

On the processor's side I take the count from `processor.Messages().Count()`, after the timed block has ended. `qdmsgqueue` has a `Count` too, but it goes through the queue file. Calling it in the child would put that work into the process whose peak memory is being reported. The collection already knows its count, so asking for it adds nothing to the time and practically nothing to the memory. A queue write that fails throws, so it does not pass as a short count.

A wrong count should stop the benchmark rather than become one more printed remark. The ratio of two different workloads is meaningless, so there is no point in finishing the rounds. `runChild` already calls `qFatal` when a child fails, and a child that did the wrong amount of work is the same kind of failure. This check applies with or without `--check`.

Missing an aim is different, since it is a valid measurement with a disappointing result, and it depends on the machine. Someone who runs the benchmark by hand, or from a script that expects status 0, should not suddenly get a failure. I therefore print the verdict every time and let only `--check` turn a miss into status 1. The option is taken out of the argument list before the positions are read, so it can stand before or after the numbers.

For time I judge the median ratio, because that is what the head comment describes and what pairing the rounds is for. Judging the worst round would bring back the sensitivity to load that the alternation avoids. Memory keeps its present definition, the highest peak of each side over the rounds. Both aims are inclusive, in line with the present `<=`. The comparison uses the unrounded ratio, so a value just above 2 can print as 2.00 and still be missed, which is correct but may surprise a reader.

The argument handling has to become stricter, because the expected counts only hold for at least 1 member. `toInt` gives 0 for text that is not a number, and 0 is passed on today. The recursive `numbers` query most likely still yields its starting row for 0 members, which would contradict an expectation of 0. Zero rounds are no better, since `Comparison` then looks for the minimum of an empty list. Refusing both with a usage line and status 2 keeps a mistyped call distinct from a missed aim.

The output changes in a few ways that a reader will notice. A new line for each run states the rows and messages of each round, which also gives the milliseconds a scale. The peak memory line keeps its two sizes, while its ratio and aim move to a verdict line of the same form as the one for time. A last line counts the aims met, 4 in all for the two campaign types. The child's output gains a third field, but only `runChild` reads it, so that format stays internal.

There is no separate test to write for a benchmark, but a small call covers most of it. Runs with 1, 2 and 3 members and 1 round should pass the count check for both types, which pins down the rounding. `--check` should give the same printed lines as a call without it, apart from the measured values, and differ only in the exit status when an aim is missed. A call with 0 members or 0 rounds should end with status 2 before any database is made. At such small sizes the ratios say little, so `--check` is only useful with a realistic member count.

@@ -9,7 +9,11 @@
 // (plain, run, plain, run ...) and the median ratio of the rounds is printed
 // with its range. The aim: within 2 times the plain read in time, and
 // within 3 times its peak memory; run it with 1000000 members as well.
-//   processor_bench [members] [rounds]   (default 100000 5)
+// Each round's rows read and messages queued are held against what the
+// filled database calls for; any other number ends the benchmark, since
+// its times would compare different work. Whether each aim is met is
+// printed; with --check a missed one also makes the exit status 1.
+//   processor_bench [--check] [members] [rounds]   (default 100000 5)
 
 #include "bench/Alternation.h"
 #include "hbQDSupport/db/Connection.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int Messages = 10;
+constexpr int SentMessages = Messages / 2; // already sent to every second member
+// The aims, as ratios of the campaign run to the plain read.
+constexpr double TimeAim = 2;
+constexpr double MemoryAim = 3;
 const QDate RunDay(2004, 1, 15);
 
 // Filled by the database itself: a million rows take seconds, not minutes.
@@ -53,8 +61,36 @@
                         "INSERT INTO qdsentitems (RecID, Account, CampaignItemRecID, CampaignRecID, HistoryRecID, "
                         "SentDate) SELECT printf('S%07d_%d', i, k), printf('K%07d', i), printf('ITEM%02d', k), 'C', "
                         "'OLDRUN', ? FROM n, m WHERE i % 2 = 0",
-              {members, Messages / 2, QDateTime(RunDay, QTime())});
+              {members, SentMessages, QDateTime(RunDay, QTime())});
     t.commit();
+}
+
+// What fill() leaves to read and to queue, worked out from its rule and not
+// from the database: every second member, the first one included, already
+// has the first SentMessages messages.
+qint64 sentRows(qint64 members)
+{
+    return (members + 1) / 2 * SentMessages;
+}
+
+// The member rows and the sent rows, each read once.
+qint64 plainRows(qint64 members)
+{
+    return members + sentRows(members);
+}
+
+// Every message not yet sent: the members' effective date is 30 days before
+// RunDay, so the day offsets of all messages have passed.
+qint64 sequentialMessages(qint64 members)
+{
+    return members * Messages - sentRows(members);
+}
+
+// The next message for each member: none of them has all messages.
+qint64 incrementalMessages(qint64 members)
+{
+    static_assert(SentMessages < Messages);
+    return members;
 }
 
 // Steps through every row of the query, reading every column as text.
@@ -73,18 +109,27 @@
     return rows;
 }
 
-double plainRead(db::Connection &c)
-{
-    return bench::timedMs([&] {
-        readAll(c.handle(), "SELECT qdclientsmrktcmp.*, qdclients.email FROM qdclientsmrktcmp INNER JOIN "
-                            "qdclients ON qdclientsmrktcmp.Account = qdclients.account WHERE "
-                            "qdclientsmrktcmp.CampaignRecID = 'C' AND qdclientsmrktcmp.EffectiveDate <= "
-                            "'2004-01-15 00:00:00' ORDER BY qdclients.email COLLATE NOCASE;");
-        readAll(c.handle(), "SELECT Account, CampaignItemRecID FROM qdsentitems WHERE CampaignRecID = 'C';");
+// One side's round: its time, and the rows it read or the messages it queued.
+struct Measured
+{
+    double ms = 0;
+    qint64 done = 0;
+};
+
+Measured plainRead(db::Connection &c)
+{
+    Measured m;
+    m.ms = bench::timedMs([&] {
+        m.done += readAll(c.handle(), "SELECT qdclientsmrktcmp.*, qdclients.email FROM qdclientsmrktcmp INNER JOIN "
+                                      "qdclients ON qdclientsmrktcmp.Account = qdclients.account WHERE "
+                                      "qdclientsmrktcmp.CampaignRecID = 'C' AND qdclientsmrktcmp.EffectiveDate <= "
+                                      "'2004-01-15 00:00:00' ORDER BY qdclients.email COLLATE NOCASE;");
+        m.done += readAll(c.handle(), "SELECT Account, CampaignItemRecID FROM qdsentitems WHERE CampaignRecID = 'C';");
     });
-}
-
-double processRun(const std::shared_ptr<db::Connection> &c, qint32 type, const QString &queuePath)
+    return m;
+}
+
+Measured processRun(const std::shared_ptr<db::Connection> &c, qint32 type, const QString &queuePath)
 {
     c->Execute("UPDATE qdmrktcmp SET CampaignType = ? WHERE RecID = 'C'", {type});
     auto queue = std::make_shared<qdmsgqueue>();
@@ -96,30 +141,35 @@
     processor.CurrentDate = QDateTime(RunDay, QTime());
     processor.UseMessageQueue = true;
     processor.MessageQueue = queue;
-    return bench::timedMs([&] {
+    Measured m;
+    m.ms = bench::timedMs([&] {
         if (!queue->OpenQueueWrite())
             qFatal("cannot open the queue file");
         processor.LoadData();
         processor.Process();
         queue->CloseQueue();
     });
-}
-
-// One side in this process: prints its milliseconds and its peak memory in KiB.
+    m.done = processor.Messages().Count();
+    return m;
+}
+
+// One side in this process: prints its milliseconds, its peak memory in KiB
+// and the rows it read or the messages it queued.
 int child(const QString &side, const QString &dbPath, const QString &queuePath)
 {
     auto c = std::make_shared<db::Connection>();
     c->OpenFile(dbPath);
-    const double ms = side == u"plain" ? plainRead(*c) : processRun(c, side.toInt(), queuePath);
+    const Measured m = side == u"plain" ? plainRead(*c) : processRun(c, side.toInt(), queuePath);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%f %ld %lld\n", m.ms, usage.ru_maxrss, m.done);
     return 0;
 }
 
 struct Side
 {
     QString name;
+    qint64 expected = 0; // the rows or messages each round has to come to
     long peakKiB = 0;
 };
 
@@ -130,20 +180,37 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("the %s side failed: %s", qPrintable(side.name), p.readAllStandardError().constData());
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    const qint64 done = out.value(2).toLongLong();
+    if (done != side.expected)
+        qFatal("the %s side did the wrong work: %lld rows or messages, expected %lld", qPrintable(side.name), done,
+               side.expected);
     side.peakKiB = std::max(side.peakKiB, out.value(1).toLong());
     return out.value(0).toDouble();
 }
 
+// Prints a ratio beside its aim; true when the aim is met.
+bool judge(const char *run, const char *what, double ratio, double aim)
+{
+    const bool met = ratio <= aim;
+    std::printf("%s: %s ratio %.2f (aim <= %.0f): %s\n", run, what, ratio, aim, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == u"--child")
         return child(args.value(2), args.value(3), args.value(4));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int members = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    if (members < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: processor_bench [--check] [members] [rounds]   (both at least 1)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("qdcompanion.mdb");
@@ -153,15 +220,23 @@
         fill(c, members);
     }
     std::printf("%d members x %d messages, %d rounds\n", members, Messages, rounds);
-    const struct { const char *type; const char *name; } runs[] = {{"1", "sequential offset"}, {"2", "incremental"}};
+    const struct { const char *type; const char *name; qint64 messages; } runs[] = {
+        {"1", "sequential offset", sequentialMessages(members)}, {"2", "incremental", incrementalMessages(members)}};
+    int met = 0, judged = 0;
     for (const auto &run : runs) {
-        Side plain{"plain"}, processed{run.type};
+        Side plain{"plain", plainRows(members)}, processed{run.type, run.messages};
         const bench::Comparison c = bench::alternate(
             rounds, [&] { return runChild(plain, dbPath, dir.filePath("unused")); },
             [&] { return runChild(processed, dbPath, dir.filePath("queue.txt")); });
         c.print(run.name, "plain read", "campaign run");
-        std::printf("%s: peak memory plain read %.1f MiB, campaign run %.1f MiB, ratio %.2f (aim <= 3)\n", run.name,
-                    plain.peakKiB / 1024.0, processed.peakKiB / 1024.0, double(processed.peakKiB) / plain.peakKiB);
-    }
-    return 0;
-}
+        std::printf("%s: each round plain read %lld rows, campaign run %lld messages\n", run.name, plain.expected,
+                    processed.expected);
+        std::printf("%s: peak memory plain read %.1f MiB, campaign run %.1f MiB\n", run.name,
+                    plain.peakKiB / 1024.0, processed.peakKiB / 1024.0);
+        met += judge(run.name, "time", c.medianRatio(), TimeAim);
+        met += judge(run.name, "peak memory", double(processed.peakKiB) / plain.peakKiB, MemoryAim);
+        judged += 2;
+    }
+    std::printf("%d of %d aims met\n", met, judged);
+    return check && met < judged ? 1 : 0;
+}
